When a check fails in the device end-to-end tests, the output rarely says why. The tests for the device-wide commands, channel commands, forced trigger, delay query and idle delay reports mostly print a bare true/false or a number, sometimes with a case name or channel letter. The query test can even read a payload that never arrived, so it may crash instead of reporting. A failure in these tests should show how the last command ended and what went over the line, and the channel command cases should be distinguishable by name. What is checked stays as strict as today.

These tests drive a real device object against a simulated instrument, so a failure can have several causes: the library gives up too early, the simulator applies a fault that the test does not expect, or the answer goes missing on the line. The present checks hardly separate these causes. In the loop over the device-wide commands, a failing call prints that the expression is false and adds `s.name`. That identifies the command, but not whether it was refused, unanswered or never written.

The information already exists on both sides. `CVeltor` inherits `GetLastOutcome` and `GetLastError`, and `CSerDev::DescribeOutcome` puts an outcome into words. The simulator keeps a log of `vsim::Frame` entries since the last `ClearLog`, each with the raw request, a validity flag, the fault applied and the bytes written back. `vsim::FaultName` names the fault. I only have to bring these together at the point where a check fails.

I put that into one free function, `Exchanges`, which takes the simulator and the device. It starts with the last outcome, the last error and the number of requests received, and then prints one line per request. A method on the fixture would also work, but `DeviceCommands` is only an alias of `Connected`, so I would have to turn it into a class for the sake of a message. The shared support header would suit it if other test files wanted it, but nothing requires that now.

Bytes go through a small helper, `HexOf`, because googletest prints a `uint8_t` vector element by element as characters and numbers, which is tiring to compare with payloads that the tests write in hex. For the query payload `{0x40, 0x0B, 0x00}`, `HexOf` gives `40 0B 00`. An empty vector gives `nothing`, so a request whose answer is swallowed reads `written nothing` rather than ending in a blank that looks like a formatting fault.

The clearest defect is in the query test. After two `EXPECT_TRUE` checks, which do not stop the test, it evaluates `Payloads()[0]`. If neither query reaches the instrument, `Payloads()` is an empty vector and indexing it is undefined behaviour, so the process may die there and take the results of later tests with it. I copy the payloads into a local variable and assert that it is not empty before reading the first one. With zero requests received, the present lines index past the end, while the new ones stop with a message that contains `requests received: 0`.

The same test later queues five `NoAnswer` faults and expects the query to fail. If that query ever succeeds, the interesting question is which requests met a fault and which did not. The log is not cleared between the two halves of the test, so the message also lists the earlier successful queries. I accept that: they come first, they carry no fault, and an extra `ClearLog` would alter the test's sequence just to shorten a message.

In the channel command test the only label is the letter. The table holds two identical forced triggers for `'C'`, and it enables channel H through `'h'` and disables it through `'H'`. If the second trigger fails, the present output is `C`, which fits either row. I give each row a name, as the device-wide table already does, so the same failure now starts with `trigger C again: ` and continues with the exchange log. The letters, commands and payloads in the rows keep their values.

The forced trigger test already appends `GetLastError` to the check on the return value, but the frame count and the fired count that follow print only numbers. Take the refused case, which expects two frames and one trigger. If one frame arrives instead, the present output is 1 against 2. With the log attached, the single request appears with its fault and the bytes that went back. `Exchanges` includes the last error, so the check on the return value loses nothing when I replace its message.

That loop also begins by enabling channel B, so that a late answer from the previous case is out of the way. This happens before `ClearLog`, which means that a failure there would print the previous case's requests as well. That is useful, because the previous case is the likeliest cause. It is also why I attach the message to the check itself and do not clear the log any earlier.

The delay report test needs something different, because no command runs and there are no requests to list. When `WaitForUnsolicited(sent)` times out, the present output is just a false value after the wait. The useful comparison is between what the simulator put on the line, from `Sent()`, and what the device handled, from `Unsolicited()`. Printing both in hex shows the first missing or altered byte. For the per-channel delays I add `GetReportCount`, which helps to tell a report that never reached its channel from one that was stored with the wrong value.

Cost and timing matter here, since some cases depend on delays. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run neither copies the frame log nor builds these strings. For that reason I avoid putting the exchange log into a `SCOPED_TRACE`, which would build it on every iteration and would capture it before the command had run. On failure, `Frames()` returns a copy and is documented as thread-safe, so reading it while the serving thread is active is fine.

No expected value changes, and the only new check is the one that the payload list is not empty. It holds whenever the existing comparison of the first payload is meaningful. I do not pin the message wording in a test, because it is meant for a person reading a failed run. What is worth trying by hand is to flip one expectation in each of these tests for a moment and confirm that the output names the step, the outcome and the bytes.

@@ -7,6 +7,38 @@
 
 using vsim::Fault;
 using vsim::FaultKind;
+
+// Bytes in hex, as the payloads are written in the tests below.
+std::string HexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// For the message of a failed check: how the device's last command ended,
+// and each request the instrument received since the last ClearLog with the
+// fault applied to it and the bytes that went back.
+std::string Exchanges(const vsim::Simulator& sim, const CVeltor& device) {
+    const std::string error = device.GetLastError();
+    const std::vector<vsim::Frame> frames = sim.Frames();
+    std::string out = "last attempt: ";
+    out += CSerDev::DescribeOutcome(device.GetLastOutcome());
+    out += ", last error: " + (error.empty() ? "none" : error);
+    out += ", requests received: " + std::to_string(frames.size());
+    for (const vsim::Frame& f : frames) {
+        out += "\n  request " + HexOf(f.raw) + (f.valid ? "" : " (bad frame)");
+        out += std::string(", fault ") + vsim::FaultName(f.fault);
+        out += ", written " + HexOf(f.written);
+    }
+    return out;
+}
 
 using DeviceCommands = Connected;
 
@@ -27,8 +59,9 @@
     };
     for (const Step& s : steps) {
         sim.ClearLog();
-        EXPECT_TRUE((device.*s.command)()) << s.name;
-        ASSERT_EQ(Payloads(), std::vector<Bytes>{s.payload}) << s.name;
+        EXPECT_TRUE((device.*s.command)()) << s.name << ": " << Exchanges(sim, device);
+        ASSERT_EQ(Payloads(), std::vector<Bytes>{s.payload})
+            << s.name << ": " << Exchanges(sim, device);
         EXPECT_EQ(sim.State().outputsEnabled, s.outputs) << s.name;
         EXPECT_EQ(sim.State().panelLocked, s.locked) << s.name;
     }
@@ -74,20 +107,22 @@
 
 TEST_F(DeviceCommands, ChannelCommands) {
     struct Step {
+        const char* name;
         char letter;
         bool (CChannel::*command)();
         Bytes payload;
     };
     const Step steps[] = {
-        {'A', &CChannel::CmdEnable, {0x88, 0x08, 0x00}},
-        {'h', &CChannel::CmdEnable, {0x8F, 0x08, 0x00}},
-        {'H', &CChannel::CmdDisable, {0x8F, 0x0E, 0x00}},
-        {'C', &CChannel::CmdForceTrigger, {0x8A, 0x0C, 0x00}},
-        {'C', &CChannel::CmdForceTrigger, {0x8A, 0x0C, 0x00}},
-        {'D', &CChannel::CmdReset, {0x8B, 0x09, 0x00}},
+        {"enable A", 'A', &CChannel::CmdEnable, {0x88, 0x08, 0x00}},
+        {"enable h", 'h', &CChannel::CmdEnable, {0x8F, 0x08, 0x00}},
+        {"disable H", 'H', &CChannel::CmdDisable, {0x8F, 0x0E, 0x00}},
+        {"trigger C", 'C', &CChannel::CmdForceTrigger, {0x8A, 0x0C, 0x00}},
+        {"trigger C again", 'C', &CChannel::CmdForceTrigger, {0x8A, 0x0C, 0x00}},
+        {"reset D", 'D', &CChannel::CmdReset, {0x8B, 0x09, 0x00}},
     };
     for (const Step& s : steps) {
-        EXPECT_TRUE((device.GetChannel(s.letter)->*s.command)()) << s.letter;
+        EXPECT_TRUE((device.GetChannel(s.letter)->*s.command)())
+            << s.name << ": " << Exchanges(sim, device);
     }
     std::vector<Bytes> expected;
     for (const Step& s : steps) {
@@ -127,13 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A late answer of the case before is out of the way first.
-        ASSERT_TRUE(device.GetChannel('B')->CmdEnable());
+        ASSERT_TRUE(device.GetChannel('B')->CmdEnable()) << Exchanges(sim, device);
         firedBefore = sim.State().ch[2].triggerCount;
         sim.ClearLog();
         sim.QueueFault(c.first);
-        EXPECT_EQ(device.GetChannel('C')->CmdForceTrigger(), c.ok) << device.GetLastError();
-        EXPECT_EQ(sim.FrameCount(), c.frames);
-        EXPECT_EQ(sim.State().ch[2].triggerCount - firedBefore, c.fired);
+        EXPECT_EQ(device.GetChannel('C')->CmdForceTrigger(), c.ok) << Exchanges(sim, device);
+        EXPECT_EQ(sim.FrameCount(), c.frames) << Exchanges(sim, device);
+        EXPECT_EQ(sim.State().ch[2].triggerCount - firedBefore, c.fired) << Exchanges(sim, device);
         const std::string error = device.GetLastError();
         EXPECT_EQ(
             error.find("the trigger may or may not have been carried out") != std::string::npos,
@@ -147,16 +182,18 @@
     sim.SetChannelDelay(0, 4000);
     sim.SetChannelDelay(5, 0xFFFFFFFF);
     device.GetPropA()->nClockEF = 1;
-    EXPECT_TRUE(device.GetChannel('A')->CmdQuery());
-    EXPECT_TRUE(device.GetChannel('F')->CmdQuery());
+    EXPECT_TRUE(device.GetChannel('A')->CmdQuery()) << Exchanges(sim, device);
+    EXPECT_TRUE(device.GetChannel('F')->CmdQuery()) << Exchanges(sim, device);
     EXPECT_DOUBLE_EQ(device.GetChannel('A')->GetLastDelay(), 2e-05);
     EXPECT_DOUBLE_EQ(device.GetChannel('F')->GetLastDelay(), 4294967295.0 / 3125000.0);
-    EXPECT_EQ(Payloads()[0], (Bytes{0x40, 0x0B, 0x00}));
+    const std::vector<Bytes> payloads = Payloads();
+    ASSERT_FALSE(payloads.empty()) << Exchanges(sim, device);
+    EXPECT_EQ(payloads[0], (Bytes{0x40, 0x0B, 0x00}));
 
     // A failed query leaves the last delay as it was.
     sim.QueueFaults(Make(FaultKind::NoAnswer), 5);
     sim.SetChannelDelay(0, 8000);
-    EXPECT_FALSE(device.GetChannel('A')->CmdQuery());
+    EXPECT_FALSE(device.GetChannel('A')->CmdQuery()) << Exchanges(sim, device);
     EXPECT_DOUBLE_EQ(device.GetChannel('A')->GetLastDelay(), 2e-05);
 }
 
@@ -191,13 +228,18 @@
     sim.SendChunks({Bytes(split.begin(), split.begin() + 3), Bytes(split.begin() + 3, split.end())},
                    20);
     sent += split.size();
-    ASSERT_TRUE(device.WaitForUnsolicited(sent));
+    ASSERT_TRUE(device.WaitForUnsolicited(sent))
+        << "awaited " << sent << " bytes\n  sent    " << HexOf(sim.Sent()) << "\n  handled "
+        << HexOf(device.Unsolicited());
 
     const double expected[8] = {0, 1000 / 200e6, 4000 / 200e6, 5000 / 200e6, 0,
                                 0, 3000 / 200e6, 7000 / 200e6};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(device.GetChannel(static_cast<char>('A' + i))->GetLastDelay(), expected[i])
-            << static_cast<char>('A' + i);
+        const char letter = static_cast<char>('A' + i);
+        const CChannel* channel = device.GetChannel(letter);
+        EXPECT_DOUBLE_EQ(channel->GetLastDelay(), expected[i])
+            << "channel " << letter << ", reports counted: " << channel->GetReportCount()
+            << ", handled " << HexOf(device.Unsolicited());
     }
 }
 
